RecordingMemApi stands in for the memory server in client tests, but it accepts calls that the server refuses. The parameter table ends at address 162, yet values at higher addresses can be read and written, and scripted texts for them are found. A client with a wrong address therefore passes its tests. These value and text calls should answer E_FAIL, and a refused write must not change the image. Also, removeObserver answers E_FAIL once a key's last registration is gone, where the server answers S_OK for any key that ever had one. Refused calls must still be logged.

RecordingMemApi is the memory server that client tests talk to, so its answers decide which client mistakes a test can catch. The interface contract says that parameters are named by an address from 0 to 162, and that getValue, setValue, getValueText and getValueFromText answer E_FAIL for an address of 163 or more. getInitialValue is described as working like getValue, so the same limit holds there. The recorder does not know this limit at all.

In read(), the only check before the map lookup is the one for a null value pointer. After that, every address is treated alike. With strictReads off, a key that is missing from the map gives 0 and S_OK, as the comment above the function says. A client that computes address 200 by mistake therefore gets a plausible 0, while the real server would refuse the read.

setValue is worse, because it stores whatever key it is given. Take setValue with address 200, channel 0, value 64, index 0 and send true. Today the call is logged, 64 lands in values under (200, 0, 0), and the result is S_OK. A getValue for the same key then finds 64, so the write looks complete and correct. With the address check in place, the write returns E_FAIL, values gets no entry for that key, and a getValue for address 200 also returns E_FAIL.

strictReads does not solve this. It turns a missing key into E_FAIL, but it does so for good addresses too, so a test that wants the lenient default would have to fill in every key its client reads. It also does not help once a bad write has created the key. An address outside the table is a different matter from a key the test has not filled in, so I want it refused regardless of that setting.

The two text operations answer from texts, which is keyed by a pair of address and value. A missing key already fails there, so the limit only matters when a test has scripted a text for an address the server does not have. In that case the recorder hands out or parses a text the server never would. I check the address in both, so that all the value and text operations implemented here follow the same rule.

The check belongs after the null checks. getValueText and getValueFromText are documented to answer E_POINTER for null arguments, and read() already returns E_POINTER for a null value. Keeping that order means a call with a null pointer gets the same result as before, whatever its address. In getValueText the check also comes after *text is set to nullptr, so a caller that frees the text without looking at the result still has a null pointer in hand.

Logging has to stay ahead of the check. Each of these operations pushes its entry into calls first, and a refused call is often exactly what a test wants to see there. For a refused read the entry keeps its value 0, because the real value is only filled in on a hit. For a refused setValue the entry holds the value and the send flag the client passed, so the journal shows the attempt while the image shows that it had no effect.

I put the limit in one small function, isParameterAddress, with the constant 163 beside it. The interface header gives the number only in comments, so there is no shared constant to use. Writing the comparison four times with a bare number would be easy to get wrong by one. Address 162 has to pass and 163 has to be refused, and a single comparison with less-than settles that for every caller.

The second mismatch is in removeObserver. The contract says E_FAIL when nothing was ever registered for the key, and S_OK when the key is known but the observer is not. The present code asks whether the key has any entry in observers_ now. As long as another registration remains, the two questions have the same answer, but they part as soon as the last one has been erased.

For example, a client adds one observer for (5, 1) and removes it twice. The first removal finds the entry, erases it, releases the observer and returns S_OK. For the second removal, equal_range is empty, so the recorder returns E_FAIL, where the contract gives S_OK. A client that treats a failed removal as an error would then take a path in its test that it does not take against the server.

The recorder therefore has to remember keys whose registrations are all gone. Searching calls for an earlier addObserver is tempting, but calls is a public member that a test may clear, and refused attempts with a null observer are logged there as well. Instead, the first registration of a key also puts a null entry into observers_, and that entry is never erased. This keeps the memory next to the registrations and needs no further member in the class.

A multimap keeps equal keys in insertion order, so the null entry is always the first of its key. removeObserver can then start its search at the second entry. That matters when a caller passes a null observer: the loop must not match the null entry, or it would erase the marker and call Release through a null pointer. Since addObserver refuses null observers, nothing after the first entry is null, and such a call on a known key still returns S_OK and removes nothing.

observerCount has to change with it, because it returns the raw number of entries. With one observer on (5, 1) there are now two entries, and the answer must remain 1. After that observer is removed one entry is left, and the answer must be 0. A key that was never registered has no entries, so the subtraction must be skipped there. The observer operations themselves get no address limit, since their contract does not mention one.

A test should pin down both sides of the limit: address 162 is still written and read back, while 163 is refused by all five operations, with strictReads off and with values and texts filled in for it. It should also check that a refused setValue leaves the image alone and still appears in calls. For observers it should cover a removal on an unknown key, a second removal after the last registration, a null observer on a known key, and observerCount at each step. Client tests that use made-up addresses above 162 would now fail, which still has to be checked, though such clients would probably fail against the real server too.

@@ -4,13 +4,35 @@
  * setValue writes to the map getValue reads, so a written value reads back. Observers are held
  * with a reference and counted, but nothing here calls them. An operation is logged before its
  * arguments are checked, so refused calls appear too.
+ *
+ * Two answers follow the server rather than the maps, so that a client's mistake shows in its
+ * tests:
+ * - Values and texts exist only for the addresses of the server's parameter table, 0 to 162. The
+ *   calls that read, write, format or parse a value give E_FAIL for any other address, even if a
+ *   test has put an entry for it into a map.
+ * - A key that once had an observer stays known after its last registration is removed, so
+ *   removing from it again gives S_OK and not E_FAIL.
  */
 #include "memapi/server/testsupport/RecordingMemApi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qb::test {
+
+namespace {
+
+// Size of the server's parameter table: 162 is the last address, 163 the first one refused.
+constexpr uint16_t kParameterCount = 163;
+
+// False for an address whose value and text calls the server answers with E_FAIL.
+constexpr bool isParameterAddress(uint16_t address)
+{
+    return address < kParameterCount;
+}
+
+} // namespace
 
 std::vector<RecordingMemApi::Call> RecordingMemApi::callsOf(const std::string& op) const
 {
@@ -30,7 +52,10 @@
 
 int RecordingMemApi::observerCount(uint16_t address, uint16_t channel) const
 {
-    return int(observers_.count({ address, channel }));
+    // A key that was ever registered has one null entry besides its registrations (see
+    // addObserver), which does not count: one observer makes two entries and gives 1.
+    const auto entries = observers_.count({ address, channel });
+    return entries == 0 ? 0 : int(entries - 1);
 }
 
 HRESULT RecordingMemApi::QueryInterface(REFIID iid, void** out)
@@ -49,13 +74,19 @@
 
 // The entry is logged with value 0 and gets the real one only on a hit. With 64 stored under (5,
 // 1, 0), reading that key logs 0, then sets both *value and the entry to 64. A miss gives 0 and
-// S_OK, or with strictReads E_FAIL and *value untouched.
+// S_OK, or with strictReads E_FAIL and *value untouched. An address outside the parameter table is
+// not a miss but a refused call: it gives E_FAIL with or without strictReads.
 HRESULT RecordingMemApi::read(const char* op, const std::map<Key, int32_t>& from, uint16_t address,
     uint16_t channel, uint16_t index, int32_t* value)
 {
     calls.push_back({ op, address, channel, index, 0, false });
     if (!value) {
         return E_POINTER;
+    }
+    // Comes before the lookup, so an entry that a test stored under such an address is not found
+    // either. *value stays untouched and the logged value stays 0.
+    if (!isParameterAddress(address)) {
+        return E_FAIL;
     }
     const auto it = from.find({ address, channel, index });
     if (it == from.end()) {
@@ -84,6 +115,10 @@
     uint16_t address, uint16_t channel, int32_t value, uint16_t index, uint16_t, bool send)
 {
     calls.push_back({ "setValue", address, channel, index, value, send });
+    // A refused write leaves the image alone; only the entry in calls shows the attempt.
+    if (!isParameterAddress(address)) {
+        return E_FAIL;
+    }
     // Stored exactly as given, with no clamping, and also when send is false.
     values[{ address, channel, index }] = value;
     return S_OK;
@@ -96,6 +131,10 @@
         return E_POINTER;
     }
     *text = nullptr;
+    // The caller gets a null text with the failure, so there is nothing to free.
+    if (!isParameterAddress(address)) {
+        return E_FAIL;
+    }
     const auto it = texts.find({ address, value });
     // Texts are keyed by address and value only; the channel is logged but does not affect the
     // answer.
@@ -119,6 +158,10 @@
     calls.push_back({ "getValueFromText", address, channel, 0, 0, false });
     if (!text || !value) {
         return E_POINTER;
+    }
+    // As in getValueText, a text scripted for an address outside the table is not used.
+    if (!isParameterAddress(address)) {
+        return E_FAIL;
     }
     // A linear search for an exact match; if several values of the address share a text, the first
     // one met wins.
@@ -158,22 +201,32 @@
     if (!observer) {
         return E_POINTER;
     }
+    const std::pair<uint16_t, uint16_t> key { address, channel };
+    // The first registration of a key puts a null entry in front of itself. That entry is never
+    // erased, so removeObserver still knows the key when its last observer is gone. Equal keys
+    // keep their insertion order, so the null entry is always the first one of its key.
+    if (observers_.find(key) == observers_.end()) {
+        observers_.emplace(key, nullptr);
+    }
     // The reference belongs to the registration; removeObserver gives it back.
     observer->AddRef();
-    observers_.insert({ { address, channel }, observer });
+    observers_.emplace(key, observer);
     return S_OK;
 }
 
 HRESULT RecordingMemApi::removeObserver(uint16_t address, uint16_t channel, IMemObserver* observer)
 {
     calls.push_back({ "removeObserver", address, channel, 0, 0, false });
-    // E_FAIL means the key has no registrations at all. If it has some, but none for this
-    // observer, nothing is removed and the result is S_OK.
+    // E_FAIL means that no observer was ever registered for the key. If one was, but this
+    // observer has no registration now, nothing is removed and the result is S_OK. That includes
+    // a key whose registrations have all been removed.
     const auto range = observers_.equal_range({ address, channel });
     if (range.first == range.second) {
         return E_FAIL;
     }
-    for (auto it = range.first; it != range.second; ++it) {
+    // Starts behind the key's null entry, which has to stay. The entries after it are never null,
+    // so a null observer matches none of them.
+    for (auto it = std::next(range.first); it != range.second; ++it) {
         if (it->second == observer) {
             // Erasing invalidates the iterator, so the loop must end here; one call removes one
             // registration.
